`tvl info` copies the container's name field to its output byte for byte. A name that is not valid UTF-8, including one whose last character is cut off by the end of the 32-byte field, makes the output invalid UTF-8, and strict JSON readers reject that. A line feed in the name also splits the `Name:` line of the text form. Both forms should print the name as valid UTF-8 with `?` for each byte that does not fit, and the text form should also show `?` for ASCII control characters. Well-formed names must print as before, and `--help` should mention the substitution.

`RunInfo` builds `name` by appending bytes of `file->header.name` until it meets a zero byte or reaches the end of the field. It checks nothing else about them. The result goes through `JsonString` in the JSON form and straight into a `%s` in the text form. The container code interprets only the type, creator, application block offset and record count of the header, and keeps everything else as stored. The name can therefore hold any byte values, and this command has to cope with them itself.

There are two distinct faults. The first is encoding: JSON exchanged between programs is expected to be UTF-8, so a lone byte such as 0xE9 inside the `name` string can make a strict parser refuse the whole object, record counts included. `JsonString` is declared as producing a literal with escapes. It probably deals with quotes, backslashes and control characters and passes high bytes through, which still has to be checked. The second fault is layout: the text form gives each field its own labelled line, and a line feed in the name breaks that up.

Take a name field holding the bytes `Caf`, 0xE9, then zero. Today `name` is those four bytes, and the text form writes the 0xE9 as it stands, which is not valid UTF-8. With the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte is left in the name, so it becomes `?` and both forms get `Caf?`. If the field holds `Caf`, 0xC3, 0xA9 instead, the pair is a well-formed two-byte sequence and the name comes through unchanged.

The second example is `A`, 0x0A, `B`. Today the text form prints `Name:     A` and then a line consisting of `B`. Afterwards it prints `Name:     A?B` on one line. The JSON form still passes the line feed to `JsonString`, because JSON has a way to write that character and replacing it would lose information for no benefit. That is why the work is split into two functions: `ValidUtf8` applies to both forms, and `OneLine` is applied only where the text form prints the name.

The obvious shortcut is to treat the name the way `Text4` treats the header codes, with `?` for everything outside printable ASCII. That is fine for four-byte codes, but it would damage names that are proper UTF-8 and print correctly today. Another option is to read high bytes as Latin-1 and convert them. Nothing in the container states an encoding for the name, so that would be a guess, and it would garble names that are already UTF-8. Keeping well-formed sequences and marking the rest with the `?` that `Text4` already uses is the choice that invents nothing.

The check has to be a real UTF-8 check, not just a count of continuation bytes. `Utf8Length` therefore rejects the lead bytes 0xC0 and 0xC1, which only occur in overlong forms, and anything above 0xF4. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also restricts the second byte, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A looser test would let through sequences that a strict reader still refuses, and the problem would remain in a rarer form.

The fixed field width deserves separate attention. The loop stops after 32 bytes when it finds no zero, so a writer that simply truncates a long name can leave half a character at the end. `Utf8Length` compares the sequence length with the bytes left in the string before it looks at any continuation byte, so it neither reads past the end nor accepts the fragment. Each rejected byte becomes one `?` and scanning resumes at the next byte. A three-byte character cut after two bytes therefore shows as two question marks, which matches the one-mark-per-byte rule of `Text4`.

I leave `path` alone. It is the argument the user typed, and echoing it exactly is useful even if it contains odd bytes. The type and creator already go through `Text4`, which only yields printable ASCII, so they need nothing. `OneLine` covers bytes below 0x20 and 0x7F. It can work byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot damage a character that `ValidUtf8` has kept.

The visible difference is confined to names that contain malformed bytes, plus names with ASCII control characters in the text form. Since a `?` in the output may now be a substitute, the help text has to say so, otherwise a user could take it for part of the stored name. No key, label or exit code needs to change, and an ordinary ASCII name yields exactly the string it yields now.

A test should write containers with chosen name fields and compare both forms. The useful cases are plain ASCII, well-formed two-, three- and four-byte characters, a stray 0xE9, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a full 32-byte field that ends in 0xC3. One more case with a line feed should pin down that the text form shows `?` while the JSON form still carries the escaped character.

@@ -13,10 +13,57 @@
 // Loads a whole document and prints what its container header and information record say: name,
 // type, creator, record count, version, page, shape and range counts, and the bookmark and comment
 // counts, as text or as one JSON object. Text4 shows a four-byte header code as text, with '?' in
-// place of each byte outside printable ASCII.
+// place of each byte outside printable ASCII. The name is free text, so it keeps its well-formed
+// UTF-8 and only the other bytes become '?' (ValidUtf8).
 std::string Text4(const uint8_t* b) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+    return s;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence
+// cut short by the end of the string.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `raw` with '?' in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ValidUtf8(const std::string& raw) {
+    std::string s;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t length = Utf8Length(raw, i);
+        if (length == 0) {
+            s += '?';
+            ++i;
+        } else {
+            s.append(raw, i, length);
+            i += length;
+        }
+    }
+    return s;
+}
+
+// `s` with '?' in place of each ASCII control character, so that it stays on its line.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
     return s;
 }
 
@@ -33,9 +80,11 @@
     ErrorCode err = loaded.Open(path);
     if (err != ERR_NONE) return Fail(path, ErrorText(err, path), err);
     const DocFile* file = loaded.file;
-    std::string name;
-    // The name ends at the first zero byte, or at the end of the field when it holds none.
-    for (size_t i = 0; i < sizeof file->header.name && file->header.name[i]; ++i) name += char(file->header.name[i]);
+    std::string rawName;
+    // The name ends at the first zero byte, or at the end of the field when it holds none. The end
+    // of the field may cut a multi-byte character in two.
+    for (size_t i = 0; i < sizeof file->header.name && file->header.name[i]; ++i) rawName += char(file->header.name[i]);
+    const std::string name = ValidUtf8(rawName);
     const uint16_t records = DocFileRecordCount(file);
     const std::string type = Text4(file->header.type), creator = Text4(file->header.creator);
     const DocInfo& info = loaded.doc.info;
@@ -56,6 +105,7 @@
     char version[16];
     // The high byte is the major number and the low byte the minor one: 0x0103 prints as "1.3".
     std::snprintf(version, sizeof version, "%u.%u", info.version >> 8, info.version & 0xFF);
+    // JSON can escape control characters in the name; the text form has one line per field.
     if (args.Has("json")) {
         std::printf("{\"file\": %s, \"name\": %s, \"type\": %s, \"creator\": %s, \"recordCount\": %u, "
                     "\"version\": %s, \"pageCount\": %u, \"shapeCount\": %u, \"rangeCount\": %u, "
@@ -68,7 +118,8 @@
         std::printf("File:     %s\nName:     %s\nType:     %s\nCreator:  %s\nRecords:  %u\nVersion:  %s\n"
                     "Pages:    %u\nShapes:   %u\nRanges:   %u\nBookmarks: %u document, %u personal\n"
                     "Comments: %u\n",
-                    path.c_str(), name.c_str(), type.c_str(), creator.c_str(), records, version, info.pageCount,
+                    path.c_str(), OneLine(name).c_str(), type.c_str(), creator.c_str(), records, version,
+                    info.pageCount,
                     info.shapeCount, info.rangeCount, bookmarks, personal, comments);
     }
     return kExitOk;
@@ -80,6 +131,8 @@
     "Shows what a document's container and information record say: the\n"
     "container's name, type, creator and record count, the format version,\n"
     "the page count and the shape count.\n\n"
+    "In the name, a '?' replaces each byte that is not valid UTF-8 and,\n"
+    "without --json, each ASCII control character.\n\n"
     "Options:\n"
     "  --json       one JSON object on standard output (camelCase keys)\n"
     "  -h, --help   this help\n",
